The sample derived class in the archive tests returns Y_OK from Archive even when the message refuses its class name or its value, so an incomplete archive counts as a good one. Several rejection checks share this blind spot: they build their message without looking at whether the write worked, and an empty message would satisfy them just as well. Archive in the sample class should report a refused name or value as an error. The rejection cases should first prove that their message holds the field they mean to test. Otherwise they can pass for the wrong reason.

Derived is introduced as a class written the way every archivable class is, so its Archive is the model that people copy. At present it checks for a NULL archive, calls YArchivable::Archive, adds "Derived" under "class", adds the integer under "value" and returns Y_OK. The results of the base call and of both Add calls are thrown away. After the NULL check, no path can return anything but Y_OK.

That matters because the Add functions of YMessage really can fail. A field name holds items of one type only, and adding a second type under an existing name returns false and leaves the message as it was. Take a message that already has the string "taken" under "value", and a Derived whose value is 41. Under the present lines AddInt32 returns false, the 41 is lost, and Archive still returns Y_OK. The archive constructor ignores the result of FindInt32, so an object rebuilt from that message would probably hold the default of 0 instead of 41, with no hint that anything went wrong.

With the new lines the same input gives Y_ERROR, because the refused AddInt32 returns early. A message that holds the integer 1 under "class" gives Y_ERROR as well, this time at AddString. There Archive stops before it reaches the value, so no "value" field appears. In the ordinary case of an empty message both adds succeed and the result is still Y_OK, which the round trip test needs.

I also pass on the status of the base call instead of dropping it. YArchivable::Archive is documented to return -1 for a NULL archive, which is Y_ERROR, so returning that status before touching the pointer makes the separate NULL check unnecessary. The comment that justifies the check then has to change, and it should now explain why the status is passed on. I do not rely on the base class reporting a refused name, because its contract only mentions the NULL case. The check on Derived's own AddString catches an occupied "class" field whatever the base call returns.

I considered undoing the partial writes on failure, so that a failed Archive would leave the message untouched. That would need a count of the "class" items beforehand and a removal for each level of inheritance, which is a lot of machinery for a class that exists to show the simple pattern. An error result is enough: the caller knows that the archive is incomplete and must not be used. In the occupied "value" case the class names do stay in the message, and I leave it at that without making it a promise in the test.

Another possibility is to make the archive constructor or Instantiate reject a message without "value". That would detect the damage only when the object is read back, long after the writer was told that everything went well. It would also change the rule that the class name alone decides whether an object is built. The failure belongs where it happens, in Archive, so the reading side stays as it is.

The other half of the problem is in the tests that expect a rejection. For a message without a usable "class" field, y_validate_instantiation returns false, so such a test cannot tell a field that was correctly rejected from a field that was never stored. The foreign message in the round trip test is one example. If archiving the plain YArchivable wrote nothing, Derived::Instantiate would still return NULL and the expectation would hold. I therefore assert the Y_OK status and also that "YArchivable" validates against that message, before expecting that a Derived cannot be built from it.

The padded name has the same weakness in a sharper form. The test stores 11 bytes under "class": the 8 letters of YHandler, a NUL, an X and the closing NUL. If AddData refused them, the check would pass on an empty message. If only the part up to the first NUL were kept, the check would fail, but without saying that the stored data was wrong. Asserting the result of AddData and a stored size of 11 settles both questions before the validation is looked at.

I add one more step to that case. Once the padded item has been rejected, the plain name YHandler goes into the same field and validation must then succeed. This shows that the earlier rejection came from the extra bytes and not from something else about the message. It also shows that an unsuitable first item does not end the search, which follows from the rule that some value of the field has to match.

The case with an integer under "class" and the case with a string item without data need the same care. AddInt32 should return true there, and so should AddData with NULL and size 0, since that call is documented to create an item without data. I assert both results and then count the items of the expected type, which must be 1. Only after that does a false validation say something about the type or the missing data. The death test gets a similar precondition: the archive has to carry the name "YArchivable", so that the process demonstrably ends in spite of a valid archive.

For these preconditions I use ASSERT and not EXPECT. When the setup has failed, the result of the following check has no meaning, and stopping the test points straight at the cause. None of the existing expectations is loosened, and the ones about rejection keep their exact form.

The repaired Archive needs a test of its own, since the round trip only covers success. It should pin down Y_ERROR for a NULL archive, for an occupied "value" and for an occupied "class". In the second case the string "taken" must survive and no integer may appear beside it. In the third case the single integer must remain the only item under "class", "value" must be absent, and Instantiate must return NULL. With the present lines the two occupied cases would fail on the status, while the NULL case already holds and guards the removal of the explicit check.

@@ -33,15 +33,18 @@
 		archive->FindInt32("value", &value);
 	}
 
-	// The base class archives first, so the names run from base to derived. NULL is checked here
-	// because the lines after the base call use the pointer themselves.
+	// The base class archives first, so the names run from base to derived. Its status is passed
+	// on before the pointer is used here, which also covers a NULL archive. A name or value that
+	// the message refuses is an error, because the archive would not rebuild the same object.
 	y_status_t Archive(YMessage *archive, bool deep) const override
 	{
-		if (archive == NULL)
+		y_status_t status = YArchivable::Archive(archive, deep);
+		if (status != Y_OK)
+			return status;
+		if (!archive->AddString("class", "Derived"))
 			return Y_ERROR;
-		YArchivable::Archive(archive, deep);
-		archive->AddString("class", "Derived");
-		archive->AddInt32("value", value);
+		if (!archive->AddInt32("value", value))
+			return Y_ERROR;
 		return Y_OK;
 	}
 
@@ -56,6 +59,32 @@
 
 	int32 value = 0;
 };
+
+// A message that already uses one of the names for another type refuses the new item. Archive has
+// to report that instead of passing off an incomplete archive as a good one.
+TEST(Archivable, ADerivedClassReportsWhatItCannotWrite)
+{
+	Derived object;
+	object.value = 41;
+	EXPECT_EQ(object.Archive(NULL, true), Y_ERROR);
+
+	// "value" holds a string here, so the integer is refused and the string stays.
+	YMessage valueTaken;
+	ASSERT_TRUE(valueTaken.AddString("value", "taken"));
+	EXPECT_EQ(object.Archive(&valueTaken, true), Y_ERROR);
+	EXPECT_FALSE(valueTaken.HasInt32("value", 0));
+	const char *text;
+	ASSERT_TRUE(valueTaken.FindString("value", &text));
+	EXPECT_STREQ(text, "taken");
+
+	// "class" holds an integer here, so the name is refused and the value is not reached.
+	YMessage classTaken;
+	ASSERT_TRUE(classTaken.AddInt32("class", 1));
+	EXPECT_EQ(object.Archive(&classTaken, true), Y_ERROR);
+	EXPECT_EQ(classTaken.CountItems("class", Y_INT32_TYPE), 1);
+	EXPECT_EQ(classTaken.CountTypesByName("value"), -1);
+	EXPECT_EQ(Derived::Instantiate(&classTaken), nullptr);
+}
 
 TEST(Archivable, ADerivedClassRebuildsItselfFromItsArchive)
 {
@@ -78,7 +107,9 @@
 
 	// Holds only the base class name, which is not enough to build a Derived.
 	YMessage foreign;
-	YArchivable().Archive(&foreign, true);
+	ASSERT_EQ(YArchivable().Archive(&foreign, true), Y_OK);
+	// An empty message would be rejected too, so the base class name has to be there.
+	ASSERT_TRUE(y_validate_instantiation(&foreign, "YArchivable"));
 	EXPECT_EQ(Derived::Instantiate(&foreign), nullptr);
 }
 
@@ -107,8 +138,15 @@
 	YMessage padded;
 	// The 11 bytes are the 8 letters of YHandler, a NUL, the X and the closing NUL. A comparison
 	// that stopped at the first NUL would wrongly accept them.
-	padded.AddData("class", Y_STRING_TYPE, "YHandler\0X", 11, true);
+	ASSERT_TRUE(padded.AddData("class", Y_STRING_TYPE, "YHandler\0X", 11, true));
+	// All the bytes must be stored, or the check below would test some other name.
+	int32 size = 0;
+	ASSERT_TRUE(padded.FindData("class", Y_STRING_TYPE, NULL, &size));
+	ASSERT_EQ(size, 11);
 	EXPECT_FALSE(y_validate_instantiation(&padded, "YHandler"));
+	// The plain name behind it is found, so only the extra bytes caused the rejection.
+	ASSERT_TRUE(padded.AddString("class", "YHandler"));
+	EXPECT_TRUE(y_validate_instantiation(&padded, "YHandler"));
 }
 
 TEST(Archivable, ValidationNeedsAClassField)
@@ -117,17 +155,23 @@
 	EXPECT_FALSE(y_validate_instantiation(&none, "YArchivable"));
 	// The field has the right name but holds an integer, so it does not count as a class name.
 	YMessage wrongType;
-	wrongType.AddInt32("class", 1);
+	ASSERT_TRUE(wrongType.AddInt32("class", 1));
+	ASSERT_EQ(wrongType.CountItems("class", Y_INT32_TYPE), 1);
 	EXPECT_FALSE(y_validate_instantiation(&wrongType, "YArchivable"));
+	// The field is a string field with one item, but the item has no data. The count tells this
+	// case from the message without the field.
 	YMessage noData;
-	noData.AddData("class", Y_STRING_TYPE, NULL, 0, true);
+	ASSERT_TRUE(noData.AddData("class", Y_STRING_TYPE, NULL, 0, true));
+	ASSERT_EQ(noData.CountItems("class", Y_STRING_TYPE), 1);
 	EXPECT_FALSE(y_validate_instantiation(&noData, "YArchivable"));
 }
 
 TEST(ArchivableDeathTest, APlainArchivableCannotBeInstantiated)
 {
 	YMessage archive;
-	YArchivable().Archive(&archive, true);
+	ASSERT_EQ(YArchivable().Archive(&archive, true), Y_OK);
+	// The archive carries the right name, so a missing name is not what ends the process.
+	ASSERT_TRUE(y_validate_instantiation(&archive, "YArchivable"));
 	// The pattern is a regular expression, so the brackets of the expected text are escaped.
 	EXPECT_DEATH(YArchivable::Instantiate(&archive),
 		"\\[SUPPORT\\]: Instantiate --- Can't instantiate a \"YArchivable\"");
